Pressing a paragraph mark's menu key goes to where the mark stood when the marker menu was last built. After text is typed or deleted above the mark, the key scrolls to the wrong place until the menu is opened again. The key should go to the mark's current position, so that mark keys stay reliable while the document is being edited.

performKeyEquivalent() compares the pressed sequence with the shortcuts of the menu's items and calls item->trigger() on the first match. The item belongs to the last build of the menu, and a button menu is rebuilt when its control is pressed, not when the text changes. The item's tag is probably the mark's position at that build, and the triggered action probably scrolls to it. A paragraph mark is an attribute of the paragraph's first character, so it moves with the text while the tag does not.

Take a mark with the key "A" that stands at 40 when the menu is built. If the user then types 100 characters at the start of the text, the mark stands at 140, but Command-A still triggers an item tagged 40. With the new lines the text is searched first, the tag becomes 140, and the trigger follows. If nothing has changed above the mark, the search gives 40 again and the key acts as it does today.

I could rebuild the whole menu on each matching key, but that would replace the very items the loop is walking through, only to correct one number. Looking the position up inside the triggered action is also tempting, but a click on a menu item ends there too. If two marks share a key, clicking the second item would then lead to the first mark. Doing the lookup in performKeyEquivalent() limits it to key presses, where the first mark with the key is the wanted one. Keeping item->trigger() means the key still goes through the item's own action.

The lookup walks the marks from the start of the text and returns the first one whose stored key yields the same shortcut. I convert the key with applyMarkKeyToItem() on a temporary QAction, so there is no second reading of the key text that could drift from the menu's. A mark without a key is passed over, and one whose key text cannot be parsed leaves the temporary shortcut empty, which never equals the non-empty shortcut of a matched item. The search resumes behind the mark it found: one at 40 with length 12 continues at 52, and an empty range still advances by at least one. If no mark has the key any more, or there is no edit view, the tag stays as it was and the item is triggered as before. The walk costs one pass over the marks, and only when a key has matched.

A test should build the menu with a keyed mark, insert text above it, call performKeyEquivalent() without rebuilding, and check that the item's tag equals the mark's new position. Deleting text above the mark deserves the same check, as does a mark that has not moved. Two marks sharing a key should pin down that the first in the text wins.

@@ -43,6 +43,31 @@
     // The keypad modifier is dropped so that a digit on the keypad matches a mark key set with the
     // same digit on the main keys.
     return QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+}
+
+// Where the first mark whose key gives the shortcut stands in the text now; empty when no mark
+// has such a key.
+std::optional<uint64_t> markLocationWithShortcut(const ZBEditView* view, const QKeySequence& shortcut)
+{
+    const uint64_t n = view->textLength();
+    uint64_t from = 0;
+    while (from < n) {
+        ZRange found;
+        const std::optional<PlistDict> mark = view->findParagraphMarkInRange_foundRange({from, n - from}, &found);
+        if (!mark)
+            break;
+        if (const QString* key = mark->string_ForKey(QStringLiteral("key"))) {
+            // A temporary item gets its shortcut the same way as the menu's items, so the two can
+            // be compared.
+            QAction probe;
+            ZBMarkerMenu::applyMarkKeyToItem(*key, &probe);
+            if (probe.shortcut() == shortcut)
+                return found.location;
+        }
+        // Continues behind the mark found, by one step at least.
+        from = std::max(from + 1, found.location + std::max<uint64_t>(found.length, 1));
+    }
+    return std::nullopt;
 }
 
 // The marker sheet's key button: while it is on and has the focus, the next key press that can
@@ -435,6 +460,12 @@
         QAction* item = items[i];
         if (!item->isSeparator() && !item->shortcut().isEmpty() &&
             item->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
+            // Editing may have moved the mark since the menu was set up, so the tag is brought up to
+            // date first. Without such a mark in the text the item keeps its old position.
+            if (const ZBEditView* view = targetEditView()) {
+                if (const std::optional<uint64_t> at = markLocationWithShortcut(view, item->shortcut()))
+                    setTag(item, long(*at));
+            }
             item->trigger();
             return true;
         }
